Converting long texts between UTF-8 and UTF-16 does more work than it needs to. Decoding and the validity test take plain ASCII one byte at a time, through the same code that handles multi-byte sequences. Converting back to UTF-8 reserves one byte per UTF-16 unit, which is too little for any text with non-ASCII characters, so the result can be reallocated and copied while it grows. Please make long ASCII stretches cheap to decode and validate, and reserve enough space up front for the UTF-8 result. Results must stay exactly the same, including the handling of ill-formed bytes and unpaired surrogates.

The two directions waste work in different ways. On the way in, `decode` and `isValidUtf8` both call `decodeOne` for every code point, and for an ASCII byte that call only compares `lead` with 0x80, advances `pos` by one and wraps the byte in a `std::optional`. `decode` then unwraps it and passes it to `appendUtf16`. That is a lot of steps for a byte whose UTF-16 unit has the same value.

On the way out, `toUtf8` calls `out.reserve(units.size())`. That is exact only when each unit becomes one byte, which means pure ASCII. A unit from U+0080 upwards takes two or three bytes, and a surrogate pair takes four bytes for two units. So any text with non-ASCII characters needs more than was reserved, and a long one makes the string reallocate and copy what it already holds.

These functions sit under ordinary text operations. `fromUtf8Lossy` is used to count the UTF-16 units of button titles, and another caller takes a prefix of the units and hands it to `toUtf8`. Such callers depend on exact unit counts and exact replacement characters, so the work has to become cheaper without any change in what comes out.

For decoding, I want one helper that finds where a run of ASCII ends. `asciiRunEnd` loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII. Byte order does not matter, because the test only asks whether any top bit is set, and `memcpy` avoids alignment and aliasing problems.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the search. The helper therefore returns the exact position of the first non-ASCII byte, or the size of the text. The word loop tests `bytes.size() - pos` before each load, so it never reads past the end, and an empty view returns 0 without touching its data pointer.

With runs handled separately, the one-byte branch in `decodeOne` would never be taken. I prefer to drop it and rename the function to `decodeMultibyte`, with a comment saying that `pos` must be at a byte that is not ASCII. Keeping a dead branch would suggest that there are two places that deal with ASCII. The comment's promise that `pos` stays put on failure remains, because the lossy mode steps over the refused byte itself.

In `decode`, a run is copied in one go: `units` is resized by the run length and `std::copy` widens the bytes into the new part. I avoid the iterator form of `append`, because a library may build a temporary string when the character types differ, and that would bring back an allocation I am trying to avoid. The initial reservation can stay as it is: a run adds exactly one unit per byte, so the bound that no sequence gives more units than it has bytes still holds, and the resize does not reallocate.

Take the text "abcdefghij€", which is ten ASCII bytes followed by E2 82 AC, 13 bytes in all. Today `decode` goes through `decodeOne` eleven times. With the run search, the first word covers bytes 0 to 7, only five bytes are then left, and the byte loop moves from 8 to 10. Ten units are copied at once, `decodeMultibyte` is called once at position 10, and the result is the same eleven units, ending in 20AC.

Ill-formed input deserves a check because run handling changes where the decoder starts. For the bytes 61 FF 62 C3, the lossy mode copies the run "a", has FF refused at position 1, appends U+FFFD and moves to position 2. It then copies "b", and the truncated C3 gives another U+FFFD. That is a, U+FFFD, b, U+FFFD, exactly as today. An ASCII byte can never be part of a valid multi-byte sequence, so taking it in a run cannot hide an error.

`isValidUtf8` gets the same treatment: it skips the leading run, and after each accepted sequence it skips the next one. It still allocates nothing. The strict mode of `decode` and this test keep agreeing, because both skip the same bytes through `asciiRunEnd` and leave every other byte to `decodeMultibyte`.

For `toUtf8` the choice is between a generous upper bound and an exact size. Three bytes per unit is always enough, since a pair needs only four bytes for its two units, but it would reserve three times what an ASCII text needs. I prefer to measure first and then write. The extra pass is cheap arithmetic, while reallocation copies the text written so far.

Measuring and writing must agree on how units join, so the pairing logic should exist once. `readCodePoint` takes a position, advances it by one or two units, and returns either the code point or U+FFFD for a surrogate without its partner. Both passes in `toUtf8` use it, and `utf8Length` says how many bytes each code point takes. The thresholds in `utf8Length` have to match the branches of `appendUtf8`, but a mismatch would only make the reservation wrong, never the text, because writing still goes through `appendUtf8`.

With 1000 euro signs, the present code reserves 1000 bytes and writes 3000, so it has to grow along the way. The measured length is 3000 and the reservation covers it all. For the units DE00 D83D, the low surrogate has no high one before it and the high one is last, so each reads as U+FFFD; the measured length is 6, and the output is the same two replacement characters as today. The pair D83D DE00 reads as 0x10000 plus the offset 0xF600, which is 0x1F600, and takes four bytes.

There is a small cost on the other side. Text that is almost entirely non-ASCII now pays for one run search before each sequence, which usually ends after a single word load and one byte comparison. I accept that for the gain on ASCII. Tests should pin down results rather than speed: runs of 7, 8 and 9 ASCII bytes before a multi-byte character and before a stray byte, a bad byte at each position inside a word, an empty text, and round trips that mix ASCII, three-byte characters and surrogate pairs.

@@ -1,10 +1,15 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 units, one code point at a time. `decodeOne` is the
- * single judge of well-formed input: strict decoding, lossy decoding and the validity test all
- * advance through it and differ in what they do when it refuses. The way back joins surrogate
- * pairs and writes one to four bytes per code point.
+ * Converts between UTF-8 bytes and UTF-16 units. Decoding takes runs of ASCII whole and every other
+ * code point singly. `decodeMultibyte` is the single judge of well-formed input beyond ASCII:
+ * strict decoding, lossy decoding and the validity test all advance through it and differ in what
+ * they do when it refuses. The way back joins surrogate pairs, measures the result and then writes
+ * one to four bytes per code point.
  */
 #include "util/Utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Utf16 {
 
@@ -12,18 +17,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The position of the first byte from `pos` on that is not ASCII; the size of the text if none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t pos)
+{
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        // The loop below finds which of the eight bytes it is.
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one code point at `pos`, advancing it; none for an ill-formed sequence.
-std::optional<char32_t> decodeOne(std::string_view bytes, std::size_t& pos)
+// Decodes one code point of two to four bytes at `pos`, advancing it; none for an ill-formed
+// sequence.
+std::optional<char32_t> decodeMultibyte(std::string_view bytes, std::size_t& pos)
 {
-    // Needs `pos` inside the text; on failure it stays where it was, which the lossy caller relies
-    // on.
+    // Needs `pos` at a byte that is not ASCII; on failure it stays where it was, which the lossy
+    // caller relies on.
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     std::size_t length;
     char32_t value;
     char32_t minimum;
@@ -73,6 +92,27 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes that `appendUtf8` writes for a code point.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads one code point at `pos`, advancing it; U+FFFD for a surrogate without its partner.
+char32_t readCodePoint(std::u16string_view units, std::size_t& pos)
+{
+    const char16_t unit = units[pos++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+    // A high surrogate at the end of the text, or without a low one after it, has no partner.
+    if (isHighSurrogate(unit) && pos < units.size() && isLowSurrogate(units[pos])) {
+        const char16_t low = units[pos++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return kReplacement;
+}
+
 void appendUtf16(std::u16string& units, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -94,7 +134,16 @@
     units.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = decodeOne(utf8, pos);
+        const std::size_t runEnd = asciiRunEnd(utf8, pos);
+        if (runEnd > pos) {
+            // Each ASCII byte is one unit of the same value.
+            const std::size_t start = units.size();
+            units.resize(start + (runEnd - pos));
+            std::copy(utf8.data() + pos, utf8.data() + runEnd, units.data() + start);
+            pos = runEnd;
+            continue;
+        }
+        const auto cp = decodeMultibyte(utf8, pos);
         if (cp) {
             appendUtf16(units, *cp);
         } else if (lossy) {
@@ -117,30 +166,25 @@
 
 std::string toUtf8(std::u16string_view units)
 {
+    // Measured first, so that the text does not outgrow its reservation while it is written.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < units.size();) {
+        length += utf8Length(readCodePoint(units, pos));
+    }
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // A high surrogate at the end of the text, or without a low one after it, falls to the
-        // next branch.
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            // The low half is already consumed.
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < units.size();) {
+        appendUtf8(out, readCodePoint(units, pos));
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
+    std::size_t pos = asciiRunEnd(bytes, 0);
     while (pos < bytes.size()) {
-        if (!decodeOne(bytes, pos)) return false;
+        if (!decodeMultibyte(bytes, pos)) return false;
+        pos = asciiRunEnd(bytes, pos);
     }
     return true;
 }
